In the update check, the error for a malformed update host and the "latest version" text for a check that offers nothing are each produced in two separate branches. A wording change could reach one branch and miss the other. Each should come from one place, with the results unchanged.

versionFileUrlFor rejects a malformed host at two points. The character loop catches blanks, non-ASCII characters and URL punctuation, and the strict QUrl parse catches what the loop lets through. Both points build the same sentence from the same literal and the same argument, so they agree only as long as someone keeps the two literals in step. The download callback in queryUpdateState has a similar problem: the Unreadable branch and the NoUpdate branch differ only in the outcome, yet each sets state.text to noUpdateText().

For the host I add a small lambda, failMalformed, that wraps the existing fail, and both checks return its result. I prefer it to a QString built up front, because that would format an error even for a valid host. I leave the two checks unmerged, since the URL is only parsed after the host has passed the character filter. For the download I test for the offered case first and let everything else share one branch, where downloaded selects between NoUpdate and Unreadable. The two outcomes have to stay distinct, because UpdateState reports them separately to whoever calls queryUpdateState.

The order of the condition does not change the result. With downloaded tested before isNewerVersion, a failed download can never be offered, whatever the comparison would say about its empty record. For example, an answer with status 404 gives Unreadable and the noUpdateText() text under the present lines, and it gives the same under the new ones. A 200 answer whose version is not newer stays NoUpdate with that text, and a newer one stays Offered with the question.

On the host side, "a b" fails in the loop and ":8080" fails after the parse because url.host() is empty. Both give "is not a host or host:port" with the host quoted, before and after. A test should pin down that these two inputs produce the same sentence apart from the host, and that a 404 download and an old version share their text but not their outcome.

@@ -27,18 +27,21 @@
     };
     if (host.isEmpty())
         return fail(QStringLiteral("the update host is empty"));
+    const auto failMalformed = [&] {
+        return fail(QStringLiteral("the update host \"%1\" is not a host or host:port").arg(host));
+    };
     // Only a host name or address with an optional port: nothing that could
     // change the path, add credentials or hide in blanks.
     for (const QChar c : host) {
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F || QStringLiteral("/\\@?#%").contains(c))
-            return fail(QStringLiteral("the update host \"%1\" is not a host or host:port").arg(host));
+            return failMalformed();
     }
     QString text = scheme + QStringLiteral("://") + host + kVersionFilePath;
     const QUrl url(text, QUrl::StrictMode);
     // The strict parse still catches what the character filter lets through: a host of only
     // ":8080" leaves url.host() empty and fails here.
     if (!url.isValid() || url.host().isEmpty() || url.path() != kVersionFilePath)
-        return fail(QStringLiteral("the update host \"%1\" is not a host or host:port").arg(host));
+        return failMalformed();
     return text;
 }
 
@@ -152,14 +155,13 @@
                     // An error page is no version file: only a 200 answer fills the record.
                     const bool downloaded = answer.answered && answer.status == 200;
                     state.info = parseUpdateInfo(downloaded ? answer.body : QByteArray());
-                    if (!downloaded) {
-                        state.outcome = UpdateState::Unreadable;
-                        state.text = noUpdateText();
-                    } else if (isNewerVersion(state.info, running)) {
+                    if (downloaded && isNewerVersion(state.info, running)) {
                         state.outcome = UpdateState::Offered;
                         state.text = updateQuestionText(state.info);
                     } else {
-                        state.outcome = UpdateState::NoUpdate;
+                        // A failed download differs from "no update" in the outcome only; the text
+                        // is the same for both.
+                        state.outcome = downloaded ? UpdateState::NoUpdate : UpdateState::Unreadable;
                         state.text = noUpdateText();
                     }
                     done(state);
